The tests of steady_word check too little about which value it returns. The run with a growing word accepts any value between the word's start and its end, so a value left over from a round of reads that was given up would pass. No case fixes exactly which reads are accepted, which are rejected, and when reading stops.

Please make the random runs reject outdated values. Please also add cases with known reads and exact results, covering torn reads, a counter that wraps to zero, and a word that disappears at the third read or after a retry.

The present random test makes a Growing_Word, calls steady_word on it, and asserts is_between(begin, *value, word.value()). That catches a value the word has not reached, and a value from before the start. It does not say anything about age. The lower bound is always begin, however many reads steady_word needs before it returns.

This matters because steady_word can go through more than one round. It returns when two consecutive reads agree, or when three reads have equal upper bytes and do not go down. Otherwise it keeps the third read as the new first read and tries again. A mistake in that hand-over, such as returning a read from a rejected round, would give a value that is too old but still above begin. The header itself says that a tail which is too small hides an overwritten record, so an old value is a real error for this function.

Suppose a word begins at 200 and steady_word takes five reads, which start at 200, 240, 280, 320 and 360, and the word ends at 400. If the function returned 210, the present check would compute 10 <= 200 and pass. With the lower bound moved to the start of the third read from the end, which is 280, the unsigned subtraction 210 - 280 wraps to a huge number. That number is greater than 120, so the check fails as it should.

To get this bound, Growing_Word has to remember its value at the start of each read. I store these values in a vector and let value_before_last return the one from a given number of reads back, or the earliest one if there were fewer reads. The limit for the test is three, because three reads are the most that one decision uses. When two reads agree, the bound of three is slightly loose after a retry, but it is still correct, and the test does not need to know which of the two rules applied.

I have to be sure that the tighter bound follows from the code and does not merely look likely. The word grows by at most 20 after each of four bytes, so three reads add at most 240, and the low byte can overflow at most once during them. If the overflow falls in the first of three accepted reads, the second read lies entirely after it and is a value the word had. If it falls in the third, the second read lies entirely before it. If it falls in the second, the first and third reads have different upper bytes, and the round is rejected. For two equal reads, at least one of them lies entirely on one side of the overflow, so the common value is also genuine.

The random runs still do not show which rule produced a result, and a failure there has to be worked out from a seed. I therefore also want a word whose reads are fixed beforehand. Scripted_Word returns its values in order, returns nullopt after the last one, and counts how many were taken. The count is worth checking together with the value, because it shows where steady_word stopped: 7, 7, 9 must give 7 after two reads, and 0x110, 0x112, 0x115 must give 0x112 after three.

The torn cases come directly from the header's remark that 255 and 256 may be read as 511. With the reads 0x1FF, 0x100, 0x101, 0x101, the upper bytes agree in the first round, but the low byte goes down, so only the ordering condition rejects it. Reading continues from 0x101, and the fourth read confirms that value. With 0xFF, 0x1FF, 0x101, 0x102, 0x103, the torn second read differs in its upper bytes, and the result is 0x102 after five reads. A further case has a third read below the second, which tests the other half of the ordering condition.

The wrap at the top deserves its own fixed case, since a counter of 32 bits eventually reaches it. The reads 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 must not be accepted in the first round, because the upper bytes change between the second and third read. The next round starts at 0 and returns 1.

The test for a missing word covers a read that fails at once and a word of which only the first read succeeds. Two exits remain without a direct check: the word disappearing at the third read, and the word disappearing after a rejected round. The reads 7, 8 reach the first of these, and 0x1FF, 0x100, 0x101 reach the second. Both must give no value, and in particular must not fall back to the last read that succeeded.

I considered replacing the random runs with the fixed sequences, but the two complement each other. The runs try many interleavings that nobody would write down, and the sequences state the rule exactly. The existing check against begin and the count of torn single reads therefore stay, and the comment above that test has to mention the age limit as well.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zav_shm;
 
@@ -23,8 +26,15 @@
 
     std::uint32_t value() const { return value_; }
 
+    /// The value at the start of the last `count` reads, or of all reads when there were fewer.
+    /// The word must have been read.
+    std::uint32_t value_before_last(std::size_t count) const {
+        return begins_[begins_.size() - std::min(count, begins_.size())];
+    }
+
     /// In any order of its bytes.
     std::uint32_t read() {
+        begins_.push_back(value_);
         // Each shift names one byte of the word, from the lowest to the highest.
         std::array<std::uint32_t, 4> shifts{0, 8, 16, 24};
         std::shuffle(shifts.begin(), shifts.end(), engine_);
@@ -44,6 +54,23 @@
     std::uint32_t value_;
     const std::uint32_t growth_max_;
     std::mt19937 engine_;
+    std::vector<std::uint32_t> begins_;  // the value at the start of each read
+};
+
+/// A word whose reads are fixed beforehand. It is gone after the last of them.
+class Scripted_Word {
+public:
+    explicit Scripted_Word(std::vector<std::uint32_t> reads) : reads_(std::move(reads)) {}
+
+    std::size_t taken() const { return taken_; }
+
+    std::optional<std::uint32_t> read() {
+        return taken_ < reads_.size() ? std::optional(reads_[taken_++]) : std::nullopt;
+    }
+
+private:
+    const std::vector<std::uint32_t> reads_;
+    std::size_t taken_ = 0;
 };
 
 // The unsigned subtraction lets the range wrap past the top. For example, with low 0xFFFFFFF0,
@@ -53,8 +80,8 @@
 }
 
 // Over 5 begins, 3 growths and 2000 seeds, steady_word must always give a value between the start
-// and the word's value after its reads. The same runs with a single plain read must be torn more
-// than 100 times, or the first check proves nothing.
+// and the word's value after its reads, and one no older than the last three reads. The same runs
+// with a single plain read must be torn more than 100 times, or these checks prove nothing.
 TEST(Steady_Word, is_one_that_the_word_had_on_its_way) {
     std::uint32_t torn_single_reads = 0;
     for (const std::uint32_t begin : {0U, 200U, 0xFF00U, 0xFFFFF0U, 0xFFFFFF00U}) {
@@ -65,6 +92,10 @@
                 ASSERT_TRUE(value);
                 ASSERT_TRUE(is_between(begin, *value, word.value()))
                     << begin << " " << *value << " " << word.value();
+                // Two or three reads decide, so nothing may be left of the rounds before them.
+                const std::uint32_t low = word.value_before_last(3);
+                ASSERT_TRUE(is_between(low, *value, word.value()))
+                    << low << " " << *value << " " << word.value();
                 // Same seed as word, so this single read replays the start of that run.
                 Growing_Word other(begin, growth_max, seed);
                 const std::uint32_t single = other.read();
@@ -73,6 +104,32 @@
         }
     }
     EXPECT_GT(torn_single_reads, 100U) << "or the test shows nothing";
+}
+
+// Each case fixes what the reads give, and expects the value and the number of reads it took.
+TEST(Steady_Word, is_taken_from_the_first_reads_that_bound_it) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> reads;
+        std::uint32_t value;
+        std::size_t taken;
+    };
+    const std::vector<Case> cases{
+        {"two reads agree", {7, 7, 9}, 7, 2},
+        {"three reads go up", {0x110, 0x112, 0x115}, 0x112, 3},
+        {"first read is torn", {0x1FF, 0x100, 0x101, 0x101}, 0x101, 4},
+        {"second read is torn", {0xFF, 0x1FF, 0x101, 0x102, 0x103}, 0x102, 5},
+        {"third read is below the second", {0x101, 0x103, 0x102, 0x102}, 0x102, 4},
+        {"word wraps to zero", {0xFFFFFFFEU, 0xFFFFFFFFU, 0, 1, 2}, 1, 5},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        Scripted_Word word(expected.reads);
+        const auto value = steady_word([&word] { return word.read(); });
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected.value);
+        EXPECT_EQ(word.taken(), expected.taken);
+    }
 }
 
 // The test expects no value from a read that fails at once. It also expects none when only the
@@ -84,6 +141,11 @@
     EXPECT_FALSE(steady_word([&reads_left] {
         return --reads_left < 0 ? std::nullopt : std::optional<std::uint32_t>(7);
     }));
+    // Gone at the third read, and gone after a first round that was torn.
+    Scripted_Word gone_at_third({7, 8});
+    EXPECT_FALSE(steady_word([&gone_at_third] { return gone_at_third.read(); }));
+    Scripted_Word gone_after_retry({0x1FF, 0x100, 0x101});
+    EXPECT_FALSE(steady_word([&gone_after_retry] { return gone_after_retry.read(); }));
     std::uint32_t value = 0;
     EXPECT_FALSE(steady_word([&value] { return std::optional(value += 0x12345678U); }));
 }
